The tree walks behind the guard limits and the query search are meant to stay cheap: they stop at a limit, and the search reuses the caller's list. The tests barely check this. A walk stopped by its depth limit is checked for depth or message but not for how many nodes it counted, nothing checks that the search returns its list empty with its storage kept, and statements measured one at a time are not covered. Please pin these cost properties, including on the very deep trees, using counts rather than timings, so that a slower walk with correct answers gets noticed.

The walks tested here sit on paths that run for every parsed statement, so their cost matters as much as their answers. The declarations promise several things about cost. `measure_syntax_tree` stops as soon as a checked limit is passed and returns what it had by then. `contains_query` takes a list from its caller, so that many small searches share one allocation, and leaves that list empty. `SyntaxTreeBudget` measures statements one at a time. The answers are checked well, but these promises are hardly checked at all.

The query search shows the gap most clearly. The test runs every row of the table twice through one `pending` list and compares only the boolean result. If the search left nodes in the list but cleared it on entry, both passes would still succeed. The same is true if it released the storage after each call and allocated again. In both cases the reason for passing the list in would be lost without a failing test.

I therefore check after each search that `pending` is empty, including the searches that end early at a query. After the first pass I record `data()` and `capacity()`, and the second pass has to leave both as they were. The second pass searches the same trees in the same order, so any room it needs was already made in the first. `TrivialArray::clear` and `truncate` keep the storage, so an implementation that only appends and clears passes.

I do not extend the storage check to the chain of 200000 ANDs. That search may legitimately need more room than the small trees, depending on the order in which operands are put on the list. Whether the list is empty afterwards does not depend on that order, so this is the only addition for the long chain.

The second gap is the depth limit. In `MeasuresInSequenceDoNotCarryOver`, the wide tree is measured with a depth limit of 1 and only `.depth` is compared with 2. Suppose a changed walk recorded the first excess depth but kept counting to the end. It would return 15001 nodes and depth 2, and the present line would accept that result. With the new bound, the node count may be at most 4: the call, its first sum and that sum's two columns. A result of 15001 then fails.

I use an upper bound there and not an exact value. A pre-order walk meets the first column at depth 2 as its third node, but it could reasonably count both columns of a sum together, or test the depth before it counts the node. The declared behaviour does not choose between these, so a test that demanded exactly 3 would fix a detail nobody has promised. A bound of 4 allows all of them and still rejects a walk that goes on into the other sums.

The deep trees are where stopping early pays off most. The union chain has 200001 nodes and a depth of 100000, but its test measures it only in full. With a node limit of 1000 the count has to be 1001, because counting ends at the first node too many. With a depth limit of 512 the depth has to be 513. Level 0 holds one node and each level from 1 to 513 holds two, so at most 1027 nodes can have been counted by then.

The AND chain needs a different check. It measures as 400001 nodes with depth 1, so a depth limit of 512 would never stop it and only the node limit can. I check `.nodes` against 1001 and leave out the depth of the stopped result. A strict left-first walk may not have reached an operand within 1001 nodes and would report 0, while a walk that counts childless operands along the way would report 1. Both are correct.

For the 10000 nested parentheses the test already expects the message with the value 513. Each level holds exactly one node, so levels 0 to 513 hold 514 nodes, and a walk stopped there cannot have counted more. I also run the generator's check on the same tree with the default options. It applies the same limits to a single tree, so it has to give the same message, and the generator should not need the whole tree to refuse it either.

`SyntaxTreeBudget` gets a test of its own, because it lets a caller drop each statement once it has been measured. I use three statements of 5, 1 and 201 nodes. With limits of 207 nodes and depth 100, each `add` returns the statement's own count and the status is ok, which also confirms that the limits are inclusive across statements. With a node limit of 5, the second statement passes the limit. The third must then return fewer than 201, since the declaration says only a part is counted from that point. The final message must equal the one `check_ast_limits` gives for the whole list.

Measuring elapsed time would be the obvious alternative, but I decide against it. A time threshold depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Node counts, and whether a storage address stays the same between two passes, come out the same on every run. They do have a limit: a count shows what the stopped walk reports, not every instruction it executes. It still catches the likely regressions, namely a walk that carries on past its limit and a list that is thrown away.

Nothing in the library changes, and every existing expectation stays. The comments around the shared list need rewording, because they speak of whatever the last search left behind, while the test now requires that nothing is left. The additional walks over the deep trees stop after about a thousand nodes at most, so the tests should take hardly any longer, apart from the small trees of the new budget test.

@@ -210,17 +210,28 @@
   // The counterpart to the row above it: a window with a sort key is not a query in itself, so
   // only the content of the key may decide.
   cases.push_back({"a window ordered by a column", window_ordered_by(col("a")), false});
-  // One list serves every search, whatever the last one left in it.
+  // One list serves every search. Each search hands it back empty, also one that ends early at a
+  // query: leftover entries could turn a false row true, since they point into other trees.
   vantrel::TrivialArray<const Expression*, 64> pending;
-  for (const Case& c : cases) EXPECT_EQ(contains_query(c.tree, pending), c.expected) << c.what;
-  // The second pass starts with whatever the last search of the first pass left in the shared
-  // list. Leftover entries that were not discarded could turn a false row true, since they point
-  // into other trees of the table.
-  for (const Case& c : cases) EXPECT_EQ(contains_query(c.tree, pending), c.expected) << c.what << " (again)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_query(c.tree, pending), c.expected) << c.what;
+    EXPECT_TRUE(pending.empty()) << c.what;
+  }
+  // The second pass searches the same trees, so the room made in the first one is enough: the list
+  // must keep its storage, which is why callers hand it in at all.
+  const auto* storage = pending.data();
+  const std::size_t capacity = pending.capacity();
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_query(c.tree, pending), c.expected) << c.what << " (again)";
+    EXPECT_TRUE(pending.empty()) << c.what << " (again)";
+    EXPECT_EQ(pending.data(), storage) << c.what << " (again)";
+    EXPECT_EQ(pending.capacity(), capacity) << c.what << " (again)";
+  }
   // With 200000 nested ANDs and no query to end the search early, the whole chain must be worked
   // off through the pending list and not by recursion.
   Expression deep = left_chain(K::And, 200000);
   EXPECT_FALSE(contains_query(deep, pending));
+  EXPECT_TRUE(pending.empty());
   dismantle(std::move(deep));
 }
 
@@ -451,9 +462,41 @@
     // The walk before this one was stopped with thousands of nodes still ahead of it; none of them
     // may be counted here.
     EXPECT_EQ(measure_syntax_tree(s, false, 0, false, 0), small_whole);
-    EXPECT_EQ(measure_syntax_tree(w, false, 0, true, 1).depth, 2u);
+    // The first sum's columns are already too deep: at most the call, that sum and its two columns
+    // have been counted, and none of the other sums.
+    const SyntaxTreeMeasure too_deep = measure_syntax_tree(w, false, 0, true, 1);
+    EXPECT_EQ(too_deep.depth, 2u);
+    EXPECT_LE(too_deep.nodes, 4u);
     EXPECT_EQ(measure_syntax_tree(w, true, 1 + 3 * kWide, true, 2), wide_whole);
   }
+}
+
+// Statements handed over one at a time share one budget: the outcome is that of the whole list, and
+// once a limit has been passed a further statement is not counted whole.
+TEST(AstLimits, StatementsOneAtATimeShareOneBudget) {
+  std::vector<Expression> roots;
+  roots.push_back(bin(K::Add, col("a"), bin(K::Mul, col("b"), col("c"))));  // 5 nodes, depth 2
+  roots.push_back(col("d"));                                                // 1 node
+  roots.push_back(left_chain(K::Add, 100));                                 // 201 nodes, depth 100
+  // Limits equal to the sum of the nodes and to the greatest depth still pass.
+  SyntaxTreeBudget enough(limits(207, 100));
+  EXPECT_EQ(enough.add(roots[0]), 5u);
+  EXPECT_EQ(enough.add(roots[1]), 1u);
+  EXPECT_EQ(enough.add(roots[2]), 201u);
+  EXPECT_TRUE(enough.status().ok());
+
+  SyntaxTreeBudget small(limits(5, std::nullopt));
+  EXPECT_EQ(small.add(roots[0]), 5u);
+  EXPECT_TRUE(small.status().ok());
+  small.add(roots[1]);
+  EXPECT_FALSE(small.status().ok());
+  // The failure is settled by now, so the long chain must not be walked to its end.
+  EXPECT_LT(small.add(roots[2]), 201u);
+  auto status = small.status();
+  auto whole = check_ast_limits(roots, limits(5, std::nullopt));
+  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(status.error().message, whole.error().message);
 }
 
 // The generator's check applies the same limits and message texts to a single tree but labels the
@@ -578,6 +621,13 @@
     // Unions are not merged into one level as AND chains are, so all 100000 of them count towards
     // the depth.
     EXPECT_EQ(measure(u), (SyntaxTreeMeasure{200001, 100000}));
+    // A limit ends the walk near the root, however much of the tree lies below. Level 0 has one
+    // node and levels 1 to 513 have two each, so at most 1027 are counted before the depth stop.
+    const std::span<const Expression> root(&u, 1);
+    EXPECT_EQ(measure_syntax_tree(root, true, 1000, false, 0).nodes, 1001u);
+    const SyntaxTreeMeasure stopped = measure_syntax_tree(root, false, 0, true, 512);
+    EXPECT_EQ(stopped.depth, 513u);
+    EXPECT_LE(stopped.nodes, 1027u);
     std::size_t n = 0;
     DfsIter it(u);
     while (it.next()) ++n;
@@ -593,6 +643,8 @@
     // 200000 ANDs and 200001 operands, but only depth 1, since the chain is a single level. That
     // is why the default limits accept it below.
     EXPECT_EQ(measure(a), (SyntaxTreeMeasure{400001, 1}));
+    // Only a node limit can stop the walk inside a chain that counts as one level.
+    EXPECT_EQ(measure_syntax_tree(std::span<const Expression>(&a, 1), true, 1000, false, 0).nodes, 1001u);
     EXPECT_FALSE(contains_kind(a, K::Lambda));
     auto r = check_ast_limits(std::span<const Expression>(&a, 1), ComplexityGuardOptions{});
     EXPECT_TRUE(r.ok());
@@ -607,6 +659,14 @@
     // The default depth limit is 512, and the walk reports the first level beyond it, 513, and not
     // the real depth of 10000.
     EXPECT_EQ(r.error().message, "E_GUARD_AST_DEPTH_EXCEEDED: value 513 exceeds configured limit 512");
+    // Levels 0 to 513 hold one node each, so a walk stopped there has counted 514 at most.
+    const SyntaxTreeMeasure stopped = measure_syntax_tree(std::span<const Expression>(&p, 1), false, 0, true, 512);
+    EXPECT_EQ(stopped.depth, 513u);
+    EXPECT_LE(stopped.nodes, 514u);
+    // The generator's check stops at the same level.
+    auto g = check_generator_ast_limits(p, ComplexityGuardOptions{});
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().message, r.error().message);
     dismantle(std::move(p));
   }
 }
